The column factory tests cannot tell which type parameters a data store's own column hook receives, because the test hook ignores them. Check that they arrive complete, in order and as written, even when one is no number, since custom types depend on them.

ColumnFactoryOwnKinds stands in for a data store with a column type of its own. Its CreateCustomColumn leaves the vector of type parameters unnamed, so the hook counts the request in m_asked, looks at the type name, uses the column name for type OWN and drops the rest. For a column of type OWN with the parameters "red" and "4", it returns a BIGINT column whether it is handed both texts, the two swapped or an empty list. A factory that loses the parameters on the way to the hook therefore goes unnoticed here.

I let the hook record what it is given, next to the counter it already keeps. The alternative is to make the returned column depend on the parameters, for instance by using one as a length. That would test the stand-in's own conversion more than the hand-over, and it would change what the class does for type OWN. Recording leaves the BIGINT result and the null result for other names as they are. I store the texts as UTF-8 std::string values, so the comparison uses plain literals and a failure prints readable text.

The list has to describe the latest request, so I clear it before filling it; otherwise parameters from earlier requests would pile up. The recording happens before the type name is compared, which means that declined requests are covered in the same way as the counter covers them. The new request comes after the check that m_asked is 2, so that check keeps its meaning.

With "red" and "4" the new test expects a non-null column of type SQL_BIGINT and a recorded list of exactly "red" followed by "4". The word "red" is deliberate: it is no number, so it also shows that the factory does not try to read a custom type's parameters as numbers. Two different texts make a swap visible, and comparing the whole list catches a missing or an extra entry. The factory's interface takes the same vector type in CreateColumn and CreateCustomColumn, so it most probably passes the list straight on, and I expect the check to hold without any change to the factory.

@@ -240,11 +240,17 @@
 
     AutoPtr<DSIResultSetColumn> CreateCustomColumn(const tolva_wstring&, const tolva_wstring&, const tolva_wstring&,
                                                    const tolva_wstring& in_column, const tolva_wstring& in_typeName,
-                                                   const std::vector<tolva_wstring>&, DSINullable) override
+                                                   const std::vector<tolva_wstring>& in_typeParameters,
+                                                   DSINullable) override
     {
         // Counts declined requests too, so a test can see that the hook is consulted for standard
         // types as well.
         ++m_asked;
+        m_parameters.clear();
+        for (const tolva_wstring& parameter : in_typeParameters)
+        {
+            m_parameters.push_back(parameter.GetAsUTF8());
+        }
         if (!in_typeName.IsEqual(tolva_wstring("OWN"), true))
         {
             // A null result means "not mine" and sends the base class on to its standard handling;
@@ -255,6 +261,8 @@
     }
 
     int m_asked = 0;
+    // The type parameters of the latest request, declined or not.
+    std::vector<std::string> m_parameters;
 };
 
 class ColumnFactoryProvider : public DSIExtCustomBehaviorProvider
@@ -292,6 +300,15 @@
     // Two requests, two questions: the hook was asked about the REAL column before the standard
     // handling made it.
     EXPECT_EQ(2, own.m_asked);
+
+    // The hook gets the parameters in order and as written. "red" is no number, so this also shows
+    // that a custom type's parameters are not read as numbers on the way.
+    AutoPtr<DSIResultSetColumn> withParameters =
+        own.CreateColumn(tolva_wstring(), tolva_wstring(), tolva_wstring("t"), tolva_wstring("c"),
+                         tolva_wstring("OWN"), ColumnFactoryParameters({"red", "4"}), DSI_NULLABLE);
+    ASSERT_FALSE(withParameters.IsNull());
+    EXPECT_EQ(SQL_BIGINT, withParameters->GetMetadata()->GetSqlType());
+    EXPECT_EQ((std::vector<std::string>{"red", "4"}), own.m_parameters);
 }
 
 TEST_F(ColumnFactory, TheProviderInstallsItOverTheEngineAndAnOverrideTakesEffect)
